The customised-queue tests pin down only part of what the driver customisation locks. The driver resolution is named as locked, but no test reads it. After an application's document settings are taken in, nothing checks that the locked settings still stand. Nothing shows either that the locked-settings reset leaves open settings alone, so a reset that also wiped a user's job time-out or tray selection would pass unnoticed. Please cover the driver resolution alongside two-sided printing and the input tray in both existing tests, and cover the reset with the job time-out and the tray selection changed.

The opening comment says that the customisation locks four things: two-sided printing, the input tray, the paper type and the driver resolution. The reset test reads only `Duplex` and `InputBin`, before and after `ResetDocumentFeaturesToDefault`. `DriverResolution` is never read, so a driver that lost that lock, or opened with another option, would still satisfy the test.

The session-start test has a similar hole at its end. It asserts that `InputBin` is `Tray2` before the application's settings go in, and afterwards it looks at `PaperSize`, `Resolution` and `TonerSave`. Its own failure message explains that the envelope has to go because the paper source is locked, yet the paper source is not read again after `SetupSession`. Suppose conflict solving moved the tray to the bypass and also put the paper back to `Letter`. Every value check at the end would still hold, although the lock had been broken.

The third gap is the other side of the reset. It is meant to touch the document settings that the customisation locks, and no others. The customised description also carries two settings that are not locked. `JobTimeOut` has a customised default, `T60`, but its flag covers the default option only. `PaperTraySelectionMethod` starts at `Application` and has no customisation flag at all. Together they are the two interesting kinds of open setting: one the administrator has touched without locking, and one the administrator has not touched.

A concrete case shows why this matters. A user chooses `T0` for `JobTimeOut` and then recalls settings, which runs the reset. If the reset mistook any customised default for a lock, the value would return to `T60`. The present reset test changes no setting before the call, so it sees `Duplex` at `DuplexLongEdge`, `InputBin` at `Tray2`, a result of 0 and no box, and it passes either way. With the new case, `JobTimeOut` has to read `T0` after the call, so that mistake fails on the value. It would probably also fail on the returned count and on the message.

I put the three locked checks into one member of the `CustomizedSheet` fixture, `ExpectLockedAtDefaults`, because four tests now need the same answer and the expected options belong together. It uses `EXPECT_EQ`, so one broken lock does not hide another, and each check carries a short text that names the setting. The first test keeps its `ASSERT_EQ` preconditions and gains one for `DriverResolution` at `dpi300`. The two checks that it makes after the reset move into the member unchanged, so nothing is loosened.

The two open settings get a test each instead of sharing one, since they would fail for different reasons: one for treating a customised default as a lock, the other for resetting settings without any flag. Each test first asserts the starting option, then writes the other option and reads it back, so a write that did not land cannot pass for a value that was kept. Both expect a result of 0 and no box, because the locked settings are still at their defaults and nothing is put back.

I considered writing `dpi600` into `DriverResolution` and expecting the reset to restore `dpi300` with one message. That rests on the data manager accepting a direct write to a locked setting, which still has to be checked, so I leave it out of this change. I also leave the paper type out of the shared checks. These tests never use its feature keyword, and guessing one would make the check worthless.

I do not add the job time-out to the session-start test. What a session start does with a customised default that comes from an application is a question of its own, and mixing it in would blur a test about constraint conflicts. There I only add the locked checks after the existing ones. With the values that test uses, `PaperSize` goes from `Env10` to `Letter` and `TonerSave` ends at `Off`, as today, and now `InputBin` must also still be `Tray2`, `Duplex` still `DuplexLongEdge` and `DriverResolution` still `dpi300`.

Two comments have to follow. The opening comment should say that the job time-out and the tray selection stay open, since the new tests depend on that. The comment above the session-start test should say that the locked settings stand throughout. No new header is needed: the tests use `Value`, `data().SetValue`, the scripted message boxes and the reset function, exactly as the existing ones do.

@@ -1,7 +1,8 @@
 // The display framework's resets over the customised P7410 queue, whose
 // customisation locks two-sided printing, the input tray, the paper type
-// and the driver resolution: a program of its own, since the loader keeps
-// one description per driver in the process.
+// and the driver resolution, and leaves the job time-out and the tray
+// selection open: a program of its own, since the loader keeps one
+// description per driver in the process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,18 +24,51 @@
 namespace {
 
 // The session over the customised queue.
-class CustomizedSheet : public kzuitest::UiSessionOn<kzfwtest::CustomizedP7410> {};
+class CustomizedSheet : public kzuitest::UiSessionOn<kzfwtest::CustomizedP7410> {
+ protected:
+  // Locked settings stand at the options the customisation gives them.
+  void ExpectLockedAtDefaults() {
+    EXPECT_EQ(Value("Duplex"), "DuplexLongEdge") << "two-sided printing is locked";
+    EXPECT_EQ(Value("InputBin"), "Tray2") << "the paper source is locked";
+    EXPECT_EQ(Value("DriverResolution"), "dpi300") << "the driver resolution is locked";
+  }
+};
 
 // Recalled settings whose locked ones are all at their defaults: the reset
 // writes them again but puts nothing back, so it says nothing.
 TEST_F(CustomizedSheet, TheLockedSettingsResetSaysNothingWhenNothingWasPutBack) {
   ASSERT_EQ(Value("Duplex"), "DuplexLongEdge");
+  ASSERT_EQ(Value("DriverResolution"), "dpi300");
   ASSERT_EQ(Value("InputBin"), "Tray2");
   qvplat::ScriptedMessageBoxes boxes;
   EXPECT_EQ(Kzpf::ResetDocumentFeaturesToDefault(data(), nullptr), 0);
   EXPECT_TRUE(boxes.Shown().empty());
-  EXPECT_EQ(Value("Duplex"), "DuplexLongEdge");
-  EXPECT_EQ(Value("InputBin"), "Tray2");
+  ExpectLockedAtDefaults();
+}
+
+// A customised default alone is no lock: the user's own job time-out stays,
+// and as nothing was put back the reset says nothing.
+TEST_F(CustomizedSheet, TheLockedSettingsResetKeepsAChangedCustomisedDefault) {
+  ASSERT_EQ(Value("JobTimeOut"), "T60");
+  ASSERT_EQ(data().SetValue(std::string("JobTimeOut"), std::string("T0")), S_OK);
+  ASSERT_EQ(Value("JobTimeOut"), "T0");
+  qvplat::ScriptedMessageBoxes boxes;
+  EXPECT_EQ(Kzpf::ResetDocumentFeaturesToDefault(data(), nullptr), 0);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(Value("JobTimeOut"), "T0") << "customised, but not locked";
+  ExpectLockedAtDefaults();
+}
+
+// A setting without any customisation flag stays as the user left it too.
+TEST_F(CustomizedSheet, TheLockedSettingsResetKeepsASettingThatIsNotCustomised) {
+  ASSERT_EQ(Value("PaperTraySelectionMethod"), "Application");
+  ASSERT_EQ(data().SetValue(std::string("PaperTraySelectionMethod"), std::string("Driver")), S_OK);
+  ASSERT_EQ(Value("PaperTraySelectionMethod"), "Driver");
+  qvplat::ScriptedMessageBoxes boxes;
+  EXPECT_EQ(Kzpf::ResetDocumentFeaturesToDefault(data(), nullptr), 0);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(Value("PaperTraySelectionMethod"), "Driver");
+  ExpectLockedAtDefaults();
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
 // An application's document settings that the locked settings cannot
 // take go back to the session's defaults; one message says so for all of
 // them, and a setting whose rules can be met keeps the application's value.
+// The locked settings themselves stand throughout.
 TEST_F(CustomizedSheet, RevertedApplicationSettingsAreReportedOnce) {
   ASSERT_EQ(Value("InputBin"), "Tray2");
   ASSERT_EQ(data().SetValue(std::string("PaperSize"), std::string("Env10")), S_OK);
@@ -69,6 +104,7 @@
       << "the queue's own paper: an envelope needs the bypass tray, the paper source is locked";
   EXPECT_EQ(Value("Resolution"), "1200dpi") << "toner save gives way";
   EXPECT_EQ(Value("TonerSave"), "Off");
+  ExpectLockedAtDefaults();
 }
 
 }  // namespace
